Some stepdecoder tests compare only an excerpt of the eight comma lists. One looks at the first two items of each list, one at the first item of pin 8, and one at a single item on pin 2. A wrong value elsewhere in those lists would pass. Please have these checks cover all eight lists in full. Also add cases for step texts that end exactly at the border between two lists, one step past it, one step short of the full 256, and at the full length. Existing expectations must stay at least as strict, and the module itself must not change.

The module turns one step text into eight lists of 32 items, and the faults I most expect in such code are misplaced steps and a mishandled end of text. Three of the present checks are weak against both. After the 0x41 text, only the first ten characters of each list are compared with "0.50,0.50,". After the second 0x80 text, only the first five characters of pin 8 are read. In the test with the step cases, only the five characters from offset 5 on pin 2 are compared with c.item, plus that list's length.

The 0x41 case shows the gap. Character 65 stands for (65 - 1) / 127, about 0.504, which is cut to "0.50,". If the module got items 3 to 32 wrong on some pin, the present comparison of substr(0, 10) would still pass, because it never looks beyond the second item. Comparing the whole list with 32 copies of "0.50," fails on any such fault. The old excerpt is a prefix of the new expected text, so nothing that fails today can start to pass.

To write these expectations briefly I need a repeated item other than "0.00,". The present zeros function already has the right loop with the item fixed inside it, so I generalise that loop into items, which takes the count and the item, and let zeros call it. Existing calls of zeros get the same text as before. Writing separate loops in each test would also work, but it would bury the expected value in repeated code.

The test of the skipped notification gains the most from checking every pin. Its only look at the decoded result is at the start of pin 8, so the other seven lists are not examined there. Pin 3 matters in particular, because the test puts its own text there, and a successful decode has to replace that text. Comparing all eight pins with 32 items of "1.00," covers this and still includes the old pin 8 check.

For the step cases I keep the size assertion and the excerpt, since they give a direct message about the item under test. After them I compare every list in full. Index 33 is the second step of the second group, so pin 2 should hold one zero item, c.item and thirty more zeros, and the other seven pins should hold 32 zeros. For step 128 the present check accepts any pin 2 list of 160 characters with "1.00," at offset 5, even if the same value also leaked into pin 3. The full comparison rejects that.

The end of the text needs new cases. The test just before the step cases expects pins 2 to 8 to be all zeros, so its text probably ends inside pin 1's list, and it says nothing about an end at a border or in a later list. I choose 32, 33, 255 and 256 characters of 0x80. With 32, pin 1 is all "1.00," and pin 2 all zeros. With 33, pin 2 starts with one "1.00," followed by 31 zeros. With 255, only the last item of pin 8 is zero, and with 256 no zero remains. An off-by-one in the group border or in the length test shows up in at least one of these.

I build the expectation as one run of 256 items and cut it into slices of 160 characters, because 32 items of five characters make 160. This avoids working out how many characters fall into each list, a calculation that could repeat the very mistake the test is looking for. I also count the GUIHOST_SET_PIN_TEXT calls for each length and expect eight. Without that count, a list that was already zero from the previous length could be left unwritten unnoticed.

The lengths rise from one pass to the next, so each case is about where the text ends and not about leftovers from a longer text. The loop needs a SCOPED_TRACE with the length and the pin number in each message, so that a failure names the exact case. All the new expectations rest on the step formula and on the rule that missing steps read as zero, so I expect the module to pass them as it stands.

@@ -21,12 +21,15 @@
 const std::string kFile = qx_test::module_path("stepdecoder");
 constexpr int kInput = 0;
 
+// `count` copies of `item`.
+std::string items(int count, const std::string& item) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += item;
+  return list;
+}
+
 // `count` items "0.00,".
-std::string zeros(int count) {
-  std::string list;
-  for (int i = 0; i < count; ++i) list += "0.00,";
-  return list;
-}
+std::string zeros(int count) { return items(count, "0.00,"); }
 
 TEST(Stepdecoder, EntryFactsAndPins) {
   qx_checks::ExpectFirstMakerEntry(kFile, "stepdecoder", nullptr, true);
@@ -78,7 +81,7 @@
   for (int g = 1; g <= 8; ++g) EXPECT_EQ(gui().text(g), zeros(32)) << g;
   // Every later change is decoded too.
   gui().set_text(kInput, std::string(kStepCount, '\x41'));
-  for (int g = 1; g <= 8; ++g) EXPECT_EQ(gui().text(g).substr(0, 10), "0.50,0.50,") << g;
+  for (int g = 1; g <= 8; ++g) EXPECT_EQ(gui().text(g), items(32, "0.50,")) << g;
 }
 
 // Only an INPUT notification uses up the skip: changes of the output pins before it do not.
@@ -90,7 +93,8 @@
   gui().set_text(kInput, std::string(kStepCount, '\x80'));
   EXPECT_EQ(host.log().count(mark, "GUIHOST_SET_PIN_TEXT"), 0u);
   gui().set_text(kInput, std::string(kStepCount, '\x80'));
-  EXPECT_EQ(gui().text(8).substr(0, 5), "1.00,");
+  // Every list is decoded now, and the text put on pin 3 above is replaced like the others.
+  for (int g = 1; g <= 8; ++g) EXPECT_EQ(gui().text(g), items(32, "1.00,")) << g;
 }
 
 TEST_F(StepdecoderGui, TextsOfSixteenCharactersOrFewerAreIgnored) {
@@ -117,6 +121,22 @@
   // The remaining pins lie wholly past the end of the text, yet are still written with zeros.
   EXPECT_EQ(gui().text(1), first + zeros(15));
   for (int g = 2; g <= 8; ++g) EXPECT_EQ(gui().text(g), zeros(32)) << g;
+}
+
+TEST_F(StepdecoderGui, TheEndOfTheTextMayFallInAnyList) {
+  wake();
+  // 32 ends with the list of pin 1, 33 reaches one step into that of pin 2, 255 lacks only the
+  // last step of pin 8 and 256 lacks none.
+  for (int length : {32, 33, 255, 256}) {
+    SCOPED_TRACE(length);
+    const size_t mark = host.log().mark();
+    gui().set_text(kInput, std::string(length, '\x80'));
+    // Lists that lie wholly past the end of the text are written as well.
+    EXPECT_EQ(host.log().count(mark, "GUIHOST_SET_PIN_TEXT"), 8u);
+    // All 256 items in a row; each pin shows 32 of them, which are 160 characters.
+    const std::string all = items(length, "1.00,") + zeros(kStepCount - length);
+    for (int g = 1; g <= 8; ++g) EXPECT_EQ(gui().text(g), all.substr(160 * (g - 1), 160)) << g;
+  }
 }
 
 TEST_F(StepdecoderGui, StepValuesAreCutAfterTwoDecimals) {
@@ -137,6 +157,9 @@
     // 32 items of five characters each make 160. The second item therefore starts at offset 5.
     ASSERT_EQ(list.size(), 160u);
     EXPECT_EQ(list.substr(5, 5), c.item);
+    // The value shows there alone: the rest of pin 2 and the other seven lists are zero.
+    for (int g = 1; g <= 8; ++g)
+      EXPECT_EQ(gui().text(g), g == 2 ? zeros(1) + c.item + zeros(30) : zeros(32)) << g;
   }
 }
 
